The small-dialog tests are unreliable exactly where a dialog fails to close. The Cancel test for the line input passes even if the Cancel button does nothing, because a fresh dialog already has the values it expects. The test of the modal `Run` blocks if Return no longer closes the dialog. The go-to-line closing test lets its registry die before a dialog that failed to destroy itself. These faults should show up as ordinary test failures. `Run` returning false on Cancel should be covered as well.

The common thread is that these tests are written for the case where the dialog closes, and they behave badly when it does not. That is the regression they should catch. One test passes regardless, one can block the test program, and one can leave a dangling reference behind. I want each of these to end in a failed expectation in the test concerned.

The Cancel test is the clearest case. It types "main", clicks `CancelButton()`, then expects `d.result()` to be `QDialog::Rejected` and `ResultLength()` to be 0. `QDialog::Rejected` is 0, which is also the result of a `QDialog` that nobody has answered. `ResultLength()` is the size of `m_result`, which starts as an empty string. If the button were not connected to anything, both expectations would still hold, with the dialog open on the screen.

What separates a handled Cancel from an ignored one is that the dialog hides. I therefore assert that `d.isVisible()` is true just before the click and expect it to be false afterwards. With a dead button, the present test sees 0 and 0 and passes, while the new one sees a visible dialog and fails. The two existing expectations stay, since they still state the wanted result. I considered counting the `rejected` signal instead, but visibility is simpler, and it is also what ends a modal loop.

The `Run` test has the opposite problem. `LineInputDialog::Run` blocks in its own loop, and a zero-delay timer supplies the keystrokes from inside it. If the cast in the timer's lambda gives null, `ASSERT_NE` leaves only the lambda, and nothing closes whatever is being shown. If the cast works but Return does not accept the dialog, the lambda simply finishes. In both cases `Run` keeps waiting, so the expectations after it are not reached.

I move the timer into a helper, `RunAnswered`, which takes the action to perform on the dialog. After the action, it checks whether the dialog is still visible. If so, it records a failure and calls `done(QDialog::Rejected)`. I use `done` rather than `reject()` because `LineInputDialog` overrides both `accept()` and `reject()`, and the way out should not depend on the functions being tested. If the active modal widget is of another type, the helper records a failure and closes that widget. If there is no active modal widget, it records the failure but has nothing to close.

Two details of the helper need care. Its lambda captures local variables by reference, so it must not run after the helper has returned. Passing a local `QObject` as the timer's context guarantees that, because the call is dropped when the context is destroyed. The helper also expects that the action really ran. Without that check, a `Run` that returned false at once would satisfy a Cancel test without ever showing a dialog, which is the same kind of empty pass I am removing elsewhere.

For a working dialog, the Enter case gives what it gives today: typing " value" and pressing Return makes `Run` return true, and the text is "value". With a Return key that does nothing, the present test waits inside `Run`. The new one records that the dialog was left open, `Run` comes back with false, and the expectation of true fails too. With the helper in place, a Cancel case is cheap: type "main", click Cancel, expect false. The dialog's header promises exactly that return value. It does not say what happens to the output string on Cancel, so I do not check the string.

The go-to-line closing test has a lifetime problem. Its `WindowRegistry` is a local variable, and `TrackWindow` keeps the dialog in the registry until the dialog is destroyed. When `close()` and the delivered `DeferredDelete` work, the dialog goes first and all is well. If the dialog survives, the test reports that, but the registry then goes out of scope. When `TearDown` deletes the dialog afterwards, the tracking probably calls `Forget` on a registry that no longer exists.

Making the registry a member of the fixture fixes the order, because fixture members outlive `TearDown`. Deleting the dialog at the end of the test body would also work, but it would have to be placed so that every exit reaches it. The member is simpler, and the checks in the test stay as they are. GoogleTest builds a new fixture for each test, so no registry state carries over.

The rest is small. The file needs `<functional>` for the helper's parameter, and I include `<QApplication>` directly because the helper depends on `activeModalWidget()`. No dialog code changes. All the new expectations follow from the documented behaviour: Cancel closes the dialog, and `Run` reports false for it.

@@ -1,10 +1,12 @@
 // The line input and the go-to-line dialog, driven with QTest.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "shell/app/line_input_rules.h"
 #include "shell/app/window_registry.h"
@@ -32,7 +34,11 @@
   LineInputDialog d("Enter address");
   d.show();
   QTest::keyClicks(d.Edit(), "main");
+  // A dialog that nobody answered also has the result Rejected and length 0, so it is the hiding
+  // that shows that Cancel was handled.
+  ASSERT_TRUE(d.isVisible());
   QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(d.ResultLength(), 0);
 }
@@ -45,18 +51,49 @@
   EXPECT_EQ(d.Edit()->text().size(), 64);
 }
 
+// Run blocks in its own modal loop, so the zero-delay timer fires inside that loop, finds the
+// dialog as the active modal widget and hands it to `answer`, which has to close it. A dialog left
+// open is a failure and is closed here, so that Run returns all the same.
+bool RunAnswered(std::string* text, const std::function<void(LineInputDialog&)>& answer) {
+  bool answered = false;
+  QObject context;  // drops the timer's call if Run returns before the timer fires
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<LineInputDialog*>(modal);
+    if (d == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not a LineInputDialog";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    answered = true;
+    answer(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      // done() ends the loop without the accept() and reject() under test.
+      d->done(QDialog::Rejected);
+    }
+  });
+  const bool accepted = LineInputDialog::Run("Prompt", text);
+  EXPECT_TRUE(answered);
+  return accepted;
+}
+
 TEST(LineInputDialogTest, RunReturnsTheTextOnEnter) {
   std::string text;
-  // Run blocks in its own modal loop, so this zero-delay timer fires inside that loop and finds
-  // the dialog as the active modal widget; Return accepts it and the leading blank is trimmed.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<LineInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    QTest::keyClicks(d->Edit(), " value");
-    QTest::keyClick(d->Edit(), Qt::Key_Return);
-  });
-  EXPECT_TRUE(LineInputDialog::Run("Prompt", &text));
+  // Return accepts the dialog and the leading blank is trimmed.
+  EXPECT_TRUE(RunAnswered(&text, [](LineInputDialog& d) {
+    QTest::keyClicks(d.Edit(), " value");
+    QTest::keyClick(d.Edit(), Qt::Key_Return);
+  }));
   EXPECT_EQ(text, "value");
+}
+
+TEST(LineInputDialogTest, RunReturnsFalseOnCancel) {
+  std::string text;
+  EXPECT_FALSE(RunAnswered(&text, [](LineInputDialog& d) {
+    QTest::keyClicks(d.Edit(), "main");
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+  }));
 }
 
 // `name` names each row's test case, through the generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -110,6 +147,9 @@
   void Press() { QTest::mouseClick(dialog->GoButton(), Qt::LeftButton); }
 
   FakeView view;
+  // A member and not a local of the test, so that it still exists when TearDown deletes a tracked
+  // dialog that failed to destroy itself.
+  WindowRegistry registry;
   QPointer<GotoLineDialog> dialog;
   int beeps = 0;
 };
@@ -172,7 +212,6 @@
 }
 
 TEST_F(GotoLineTest, ClosingDestroysTheDialogAndTheRegistryForgetsIt) {
-  WindowRegistry registry;
   TrackWindow(registry, WindowSlot::GotoLineDlg, dialog);
   EXPECT_TRUE(registry.IsOpen(WindowSlot::GotoLineDlg));
   dialog->close();
